The schema checks only ever see a small piano document: two staves, a tempo mark, a chord and a backup. Rests, triplets, beams, dots, ties, string and fret fingering and tablature staff details therefore never reach the validator, so a child printed out of schema order there could go unnoticed. Let the hand-built score optionally carry a guitar tablature part that uses these elements, and validate that document too, including a case where a misplaced rest must be rejected. Also pin the print order of rests, fingering and staff details without the validator. The existing piano document must stay as it is.

The comment above `SmallScore` sums up what the hand-built document holds: two staves, a tempo mark, a chord and a backup. `HandBuiltScoreValidatesAgainstTheSchema` passes exactly that document to `ValidateMusicXml`. So the strongest check here, the real MusicXML schema, judges a rather narrow slice of what the element classes can print.

The classes offer a good deal more. `XmlNote` has `SetRest`, `SetTimeModification`, `SetTuplet`, `SetTechnical`, `SetDot` and the two tie setters, and `Attributes` has `AddStaffDetails`. The schema is strict about the order of most of these children. A hand-written expected string can only repeat my own idea of that order, whereas the validator checks it independently.

The simplest fix would be to put rests and triplets straight into the piano measure. I don't want that, because the print-order checks rest on first occurrences in the piano text, and a richer measure would blur what they pin. The piano document should stay as it is, and the richer content should be something a test asks for.

A completely separate builder is the other obvious route. It would have to repeat the score, the work title and the part set-up, and it would lose the useful property that both parts appear in one file. I prefer a parameter on `SmallScore` with a default of `SmallScoreParts::kPiano`, so that each plain `SmallScore()` call still compiles and builds the same score. An enum also reads better at the call site than a bare `true`.

The extra content goes into a second part, `P2`, with instrument id `P2-I1`. The ids have to differ from those of the piano part, because the schema treats them as document-wide identifiers. A second part also needs no backup, since it has its own time line.

The tablature measure should be musically sound as well as valid, even though the schema does not add up durations. With 24 divisions to the quarter, an eighth lasts 12, and a triplet eighth lasts 8. Three of those make 24, the quarter rest adds 24, the dotted quarter adds 36 and the final eighth adds 12. The total is 96, a full 4/4 measure. The dotted quarter and the last eighth are both C on string 2, fret 1, so the tie between them makes sense.

The staff itself needs a `TAB` clef, six lines and a tuning for each string. I put this in a small helper, `SetTablatureStaff`, because the attributes test and the tablature part want the same staff. The helper adds the staff details before the clef on purpose. The clefs and the staff details live in separate lists of `Attributes`, so the clef should still print first, and calling the methods in the wrong order makes the check meaningful.

One uncertainty is whether `staff_lines` starts out visible. It is an element object of its own, like the alter of a pitch, and optional elements in these classes are switched on through their `visible` flag. Setting the flag explicitly is right in either case, so the helper does that and does not depend on the default.

The validator can be absent, and then the schema tests skip. For that reason I also want direct order checks that run everywhere. For a rest, `SetRest` is called after the duration and type are assigned, yet `<rest/>` must come before `<duration>24</duration>`, and no `<pitch>` may appear. For fingering, `SetTechnical(2, 3)` runs before the pitch is set, yet `<technical>` must come inside the notations, after the beam.

These checks compare positions rather than a full expected text. I am not certain of some details, such as whether `<staff-details>` carries an attribute, or whether a tuning alteration of 0 prints a line. Both forms are probably acceptable to the schema, so the test should not fix either. It searches for `<staff-details` without the closing bracket and counts six tuning lines.

At document level, take the search for `<rest/>`. Today `SmallScore()` gives a text in which `indexOf("<rest/>")` is -1, since the document consists of chords on two staves. With `SmallScoreParts::kPianoAndTablature` the first match lies beyond `<part id="P2">`. Because `indexOf` returns the first occurrence, requiring it to be greater than the position of the second part proves two things: the element is there, and the piano part does not contain it. The same loop covers the dot, both ties, the tuplet start and stop, the first beam, a fret and the `TAB` sign.

The same test should confirm that the default really is the piano alone. A plain `SmallScore()` must not contain `<part id="P2">`, otherwise the option would have leaked into the tests that rely on the smaller document.

For the schema there should be a passing case and a failing one. The failing case moves the rest behind its duration. In the whole document, `<duration>24</duration>` belongs only to the quarter rest, because the other durations are 96, 8, 36 and 12, so a text replacement on that line hits one note. The result has a duration where the schema demands a pitch or a rest first, and `valid` must be false. Both cases skip with the validator's output when it cannot run, in the same manner as the existing tests.

Two comments need to follow. The introduction at the top speaks of one two-staff document and two validation tests, and the first comment in `SmallScore` says there is one part, `P1`. Both would become wrong once the second part can be requested, so they should describe the piano part and the optional tablature part instead. No production class has to change for any of this.

@@ -3,9 +3,10 @@
  * level of two spaces each, leaves print on one line from a field read at print time, hidden
  * elements print nothing, and numbers take their shortest form. The order tests show that note,
  * attributes and print children come out in schema order whatever order their setters ran, while
- * measure children keep insertion order. SmallScore builds one complete two-staff document. It
- * serves the print-order test and two schema validation tests, which skip when ValidateMusicXml
- * reports it could not run.
+ * measure children keep insertion order. SmallScore builds one complete two-staff piano document
+ * and, on request, adds a tablature part with a rest, a triplet, a dot, a tie and fingering. It
+ * serves the document print tests and the schema validation tests, which skip when
+ * ValidateMusicXml reports it could not run.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,35 @@
   EXPECT_EQ(note.to_xml(0), expected);
 }
 
+TEST(XmlElementOrder, RestTakesThePlaceOfThePitch) {
+  xml::XmlNote note;
+  note.duration = 24;
+  note.type = "quarter";
+  note.SetRest();  // set last, yet printed before the duration
+  EXPECT_TRUE(note.IsRest());
+  const QString text = note.to_xml(0);
+  const int rest = text.indexOf("<rest/>");
+  const int duration = text.indexOf("<duration>24</duration>");
+  EXPECT_TRUE(rest >= 0 && rest < duration) << text.toStdString();
+  EXPECT_EQ(text.indexOf("<pitch>"), -1);
+}
+
+TEST(XmlElementOrder, FingeringPrintsInsideTheNotations) {
+  xml::XmlNote note;
+  note.SetTechnical(2, 3);  // string 2, fret 3; set first, yet printed after pitch and beam
+  note.SetPitch("D", 0, 4);
+  note.AddBeam(1, "begin");
+  const QString text = note.to_xml(0);
+  const int pitch = text.indexOf("<pitch>");
+  const int beam = text.indexOf("<beam number=\"1\">");
+  const int notations = text.indexOf("<notations>");
+  const int technical = text.indexOf("<technical>");
+  EXPECT_TRUE(pitch >= 0 && pitch < beam && beam < notations && notations < technical)
+      << text.toStdString();
+  EXPECT_GT(text.indexOf("<string>2</string>"), technical);
+  EXPECT_GT(text.indexOf("<fret>3</fret>"), technical);
+}
+
 TEST(XmlElementOrder, AttributesShowOnlyWhatWasSet) {
   xml::Attributes attributes;
   attributes.SetTime(3, 4);
@@ -146,6 +176,32 @@
       << text.toStdString();
 }
 
+// A guitar tablature staff. The details are added before the clef, which must still print first.
+void SetTablatureStaff(xml::Attributes* attributes) {
+  xml::StaffDetails* details = attributes->AddStaffDetails();
+  details->staff_lines.lines = 6;
+  details->staff_lines.visible = true;
+  // The open strings from the bottom line up.
+  const QString steps[] = {"E", "A", "D", "G", "B", "E"};
+  const int octaves[] = {2, 2, 3, 3, 3, 4};
+  for (int k = 0; k < 6; ++k) details->AddStaffTuning(k + 1, steps[k], 0, octaves[k]);
+  attributes->AddClef(1, "TAB", 5);
+}
+
+TEST(XmlElementOrder, StaffDetailsFollowTheClef) {
+  xml::Attributes attributes;
+  SetTablatureStaff(&attributes);
+  const QString text = attributes.to_xml(0);
+  const int clef = text.indexOf("<clef number=\"1\">");
+  const int details = text.indexOf("<staff-details");
+  const int lines = text.indexOf("<staff-lines>6</staff-lines>");
+  const int bottom = text.indexOf("<staff-tuning line=\"1\">");
+  const int top = text.indexOf("<staff-tuning line=\"6\">");
+  EXPECT_TRUE(clef >= 0 && clef < details && details < lines && lines < bottom && bottom < top)
+      << text.toStdString();
+  EXPECT_EQ(text.count("<staff-tuning line="), 6);
+}
+
 TEST(XmlElementOrder, PrintPutsTheStaffLayoutBeforeTheNumbering) {
   xml::Print print;
   // Only the distance is set; the staff-layout number 2 and the measure-numbering none come from
@@ -157,9 +213,58 @@
       "  <measure-numbering>none</measure-numbering>\n</print>\n");
 }
 
-// A document built by hand: two staves, a tempo mark, a chord, a backup.
-std::unique_ptr<xml::ScorePartwise> SmallScore() {
-  // One part P1; its instrument id P1-I3 must reappear as the midi-instrument id checked later.
+// Appends one fingered note in octave 4 and returns it for beams, dots and ties.
+xml::XmlNote* AddTablatureNote(xml::Measure* measure, const QString& step, int string, int fret,
+                               int duration, const QString& type) {
+  auto note = std::make_unique<xml::XmlNote>();
+  note->SetPitch(step, 0, 4);
+  note->SetTechnical(string, fret);
+  note->duration = duration;
+  note->type = type;
+  note->SetStem("up");
+  return measure->AddNote(std::move(note));
+}
+
+// The tablature part P2, one measure of 96 divisions: a triplet of eighths (3 x 8), a quarter rest
+// (24) and a dotted quarter (36) tied to an eighth (12).
+void AddTablaturePart(xml::ScorePartwise* score) {
+  xml::ScorePart* score_part = score->part_list.AddScorePart("P2", "P2-I1");
+  score_part->part_name = "Guitar";
+  score_part->score_instrument.instrument_name = "Guitar";
+  xml::Measure* measure = score->AddPart("P2")->AddMeasure(1);
+  xml::Attributes* attributes = measure->AddAttributes();
+  attributes->SetDivisions(24);
+  attributes->SetKey(0, "major");
+  attributes->SetTime(4, 4);
+  SetTablatureStaff(attributes);
+  const QString steps[] = {"E", "F", "G"};
+  const int frets[] = {0, 1, 3};
+  const QString beams[] = {"begin", "continue", "end"};
+  for (int k = 0; k < 3; ++k) {
+    xml::XmlNote* note = AddTablatureNote(measure, steps[k], 1, frets[k], 8, "eighth");
+    note->SetTimeModification();
+    note->AddBeam(1, beams[k]);
+    if (k == 0) note->SetTuplet("start");
+    if (k == 2) note->SetTuplet("stop");
+  }
+  auto rest = std::make_unique<xml::XmlNote>();
+  rest->SetRest();
+  rest->duration = 24;
+  rest->type = "quarter";
+  measure->AddNote(std::move(rest));
+  xml::XmlNote* held = AddTablatureNote(measure, "C", 2, 1, 36, "quarter");
+  held->SetDot();
+  held->SetTieStart();
+  AddTablatureNote(measure, "C", 2, 1, 12, "eighth")->SetTieStop();
+}
+
+enum class SmallScoreParts { kPiano, kPianoAndTablature };
+
+// A document built by hand: two staves, a tempo mark, a chord, a backup. The tablature part is
+// added only on request.
+std::unique_ptr<xml::ScorePartwise> SmallScore(SmallScoreParts parts = SmallScoreParts::kPiano) {
+  // The piano part P1; its instrument id P1-I3 must reappear as the midi-instrument id checked
+  // later.
   auto score = std::make_unique<xml::ScorePartwise>();
   score->work.work_title = "Small";
   xml::ScorePart* score_part = score->part_list.AddScorePart("P1", "P1-I3");
@@ -195,6 +300,7 @@
     // Only after the first staff, since nothing follows the second.
     if (staff == 1) measure->AddBackup(96);
   }
+  if (parts == SmallScoreParts::kPianoAndTablature) AddTablaturePart(score.get());
   return score;
 }
 
@@ -219,6 +325,20 @@
   EXPECT_NE(text.indexOf("<midi-instrument id=\"P1-I3\">"), -1);
 }
 
+TEST(XmlDocument, TablaturePartFollowsThePianoPart) {
+  const QString text = SmallScore(SmallScoreParts::kPianoAndTablature)->to_xml(0);
+  const int piano = text.indexOf("<part id=\"P1\">");
+  const int tablature = text.indexOf("<part id=\"P2\">");
+  EXPECT_TRUE(piano > 0 && piano < tablature) << text.toStdString();
+  // The first occurrence of each lies in the second part, so the piano part has none of them.
+  for (const char* markup :
+       {"<rest/>", "<dot/>", "<tie type=\"start\"/>", "<tie type=\"stop\"/>", "<tuplet type=\"start\"/>",
+        "<tuplet type=\"stop\"/>", "<beam number=\"1\">begin</beam>", "<fret>3</fret>", "<sign>TAB</sign>"}) {
+    EXPECT_GT(text.indexOf(markup), tablature) << markup;
+  }
+  EXPECT_EQ(SmallScore()->to_xml(0).indexOf("<part id=\"P2\">"), -1);
+}
+
 TEST(XmlDocument, HandBuiltScoreValidatesAgainstTheSchema) {
   auto score = SmallScore();
   const MusicXmlValidation result = ValidateMusicXml(MusicXmlHeader() + score->to_xml(0));
@@ -240,4 +360,22 @@
   EXPECT_FALSE(result.valid);
 }
 
+TEST(XmlDocument, TablatureScoreValidatesAgainstTheSchema) {
+  auto score = SmallScore(SmallScoreParts::kPianoAndTablature);
+  const MusicXmlValidation result = ValidateMusicXml(MusicXmlHeader() + score->to_xml(0));
+  if (result.skipped) GTEST_SKIP() << result.output.toStdString();
+  EXPECT_TRUE(result.valid) << result.output.toStdString();
+}
+
+TEST(XmlDocument, ValidationCatchesARestAfterItsDuration) {
+  auto score = SmallScore(SmallScoreParts::kPianoAndTablature);
+  QString text = MusicXmlHeader() + score->to_xml(0);
+  // Only the quarter rest lasts 24 divisions, so the second replacement touches that note alone.
+  text.replace("<rest/>\n", "");
+  text.replace("<duration>24</duration>\n", "<duration>24</duration>\n        <rest/>\n");
+  const MusicXmlValidation result = ValidateMusicXml(text);
+  if (result.skipped) GTEST_SKIP() << result.output.toStdString();
+  EXPECT_FALSE(result.valid);
+}
+
 }  // namespace
